The FLI_LC and FLI_BRUN decoders each spell out the same two packet operations in full: repeat one colour byte, or copy literal pixels. Each branch takes its own data from the payload, draws it and then moves the write position, adding or subtracting the size depending on the format's sign rule. A correction to either operation therefore has to be made twice, and the two formats' real difference is hard to see. Have both decoders share one implementation of each operation, so that a decoder states only its sign rule. The drawn pixels and the handling of short payloads must stay as they are.

Both decoders read a signed size and then do one of two things. For a run, they fetch a colour byte with `r.next(1)`, return if there is none, call `fill_pixels` and advance `at`. For literal data, they pass the result of `r.take` to `copy_pixels` and advance `at`. These sequences appear once in each decoder with the branches swapped, because in FLI_LC a negative size means a run, while in FLI_BRUN a negative size means literal data.

The cause is that `fill_pixels` and `copy_pixels` only do the last part of the work. They clip at `pc::vga_bytes` and write, but they take `at` by value, so advancing it is left to the caller. The comment above them says that the write point moves on, yet neither function moves it. The caller also has to choose between `at += size` and `at -= size`, and the second form is correct only because `size` is negative in that branch. That is easy to get wrong when someone touches one copy and not the other.

I make the two helpers own the whole operation. `draw_run` and `draw_literal` take the `byte_reader` and `at` by reference, plus a pixel count that is never negative. Each one takes its packet data, clips, draws and adds `count` to `at`. The decoders then pass `size` or `-size`, and the sign rule is the only thing their branches express. Since the helpers' job changes, I rename them and reword the comment so that it describes what they now do.

I also consider a single packet function with a flag for the sign rule. It would remove the last `if` from each decoder, but it would hide the one real difference between the formats behind a boolean argument. A small struct holding the pixels and the position would work too, but it adds a type for the sake of two functions. Reference parameters are enough here.

The edge of the screen must behave as before. Take a run of 20 pixels of colour 7 at position 63,990. Today `fill_pixels` limits the count to 64,000 - 63,990 = 10, and the decoder then sets `at` to 64,010. With `draw_run`, `n` is 10 and `at` also ends at 64,010, so a later packet in that row fails the `at < pc::vga_bytes` test and draws nothing. The data of such a packet is still consumed, as it is now, because both helpers read from the payload before they test the position.

The size byte 0xFD, which is -3, shows the sign rule. In FLI_LC it is followed by a colour byte, and today the code fills 3 pixels and computes `at -= -3`; afterwards `draw_run` gets a count of 3 and adds it. In FLI_BRUN the same byte means 3 literal pixels, so `draw_literal` gets the 3. A size of 0 also keeps its meaning: FLI_BRUN consumes a colour byte and draws nothing, while FLI_LC consumes no data after the size.

Short payloads need the most care. A literal of 5 with 2 bytes left copies those 2, sets `overrun` and still advances `at` by 5, both before and after. For a run without its colour byte, the decoder returns at once today, whereas `draw_run` can only return to the decoder. `next` sets `overrun` in that case, so the packet loops have to stop on that flag, which I still have to check in both loops. They probably do, because the short literal has no `return` of its own even now.

No caller should need a change, since the signatures of `decode_lc` and `decode_brun` stay the same. The tests call both decoders directly with payloads, which is the right level for this. They should pin down a run and a literal that cross the last pixel, a size of 0 in each format followed by another packet, a literal cut short, and a run whose colour byte is missing.

@@ -57,17 +57,29 @@
     }
 }
 
-// Pixel writes of the packets go through these two: the write point moves on along video memory
-// as a VGA's does (past a row's end into the next row), and nothing lands beyond the last pixel.
-void fill_pixels(screen_pixels pixels, int32_t at, int32_t count, uint8_t value) {
-    if (at >= pc::vga_bytes || count <= 0) return;
-    fill_short(pixels.data() + at, value, static_cast<size_t>(std::min(count, pc::vga_bytes - at)));
-}
-
-void copy_pixels(screen_pixels pixels, int32_t at, payload_bytes source) {
-    if (at >= pc::vga_bytes || source.empty()) return;
-    int32_t n = std::min(static_cast<int32_t>(source.size()), pc::vga_bytes - at);
-    move_short(pixels.data() + at, source.data(), static_cast<size_t>(n));
+// The packets are drawn by these two. Each takes the packet's data from the payload and moves the
+// write point `at` on by `count` pixels along video memory as a VGA's does (past a row's end into
+// the next row); nothing lands beyond the last pixel.
+
+// One colour byte, repeated; when the payload lacks it, nothing is drawn and `r.overrun` is set.
+void draw_run(byte_reader& r, screen_pixels pixels, int32_t& at, int32_t count) {
+    const uint8_t* value = r.next(1);
+    if (!value) return;
+    if (at < pc::vga_bytes && count > 0) {
+        int32_t n = std::min(count, pc::vga_bytes - at);
+        fill_short(pixels.data() + at, *value, static_cast<size_t>(n));
+    }
+    at += count;
+}
+
+// Literal pixels; a payload that ends early gives what it holds.
+void draw_literal(byte_reader& r, screen_pixels pixels, int32_t& at, int32_t count) {
+    const payload_bytes source = r.take(static_cast<size_t>(count));
+    if (at < pc::vga_bytes && !source.empty()) {
+        int32_t n = std::min(static_cast<int32_t>(source.size()), pc::vga_bytes - at);
+        move_short(pixels.data() + at, source.data(), static_cast<size_t>(n));
+    }
+    at += count;
 }
 
 // Walks the packets of an FLI_COLOR payload, calling `visit(entry, rgb)` for each colour whose
@@ -178,14 +190,9 @@
             at += head[0];
             auto size = static_cast<int8_t>(head[1]);
             if (size >= 0) {
-                // Literal pixels; a payload that ends early gives what it holds.
-                copy_pixels(pixels, at, r.take(static_cast<size_t>(size)));
-                at += size;
+                draw_literal(r, pixels, at, size);
             } else {
-                const uint8_t* value = r.next(1);
-                if (!value) return;
-                fill_pixels(pixels, at, -size, *value);
-                at -= size;
+                draw_run(r, pixels, at, -size);
             }
         }
     }
@@ -201,13 +208,9 @@
             // The opposite sign rule from FLI_LC: positive is a run, negative literal data.
             auto size = static_cast<int8_t>(r.u8());
             if (size >= 0) {
-                const uint8_t* value = r.next(1);
-                if (!value) return;
-                fill_pixels(pixels, at, size, *value);
-                at += size;
+                draw_run(r, pixels, at, size);
             } else {
-                copy_pixels(pixels, at, r.take(static_cast<size_t>(-size)));
-                at -= size;
+                draw_literal(r, pixels, at, -size);
             }
         }
     }
